Choosing a palette works, but the code is harder to read than the job deserves. ChoosePalette mixes setting up libimagequant and deciding how far to shrink a large picture with the quantisation itself. Refined repeats the same rounded mean for red, green and blue, and keeps its pixel count in an unnamed fourth slot of an array. Please tidy this so that each rule is stated once and the main function reads as a short sequence of steps. This is a cleanup only: callers must get the same colours in the same order, and the same empty result on failure.

ChoosePalette opens with the check for an empty picture and then does two separate jobs inline before it reaches the quantisation. It creates the liq_attr handle and sets the colour limit and the speed on it, and it works out how far the picture has to shrink. Neither job is complicated, but together they take up the top of the function, so a reader has to get through handle setup and square roots before seeing that a sample is being quantised.

The sampling code is the more awkward of the two. It asks the same question twice: dShrink is the square root only when dPixels exceeds kSampledPixels, and 1 otherwise, and then a second conditional tests dShrink < 1 to choose between Resized and the picture itself. The value 1 is only a signal from the first conditional to the second. The side calculation, a multiplication, a cast and a clamp to at least 1, is also written once for the width and once for the height.

Refined has a similar problem in its arithmetic. Each palette entry gets a std::array of four std::uint64_t, where slots 0 to 2 are channel sums and slot 3 is the number of pixels. Nothing in the type says so; the reader learns it from ++sum[3] and from n being read out of sums[k][3]. The rounded division is then spelled out three times, differing only in the index, and that is the kind of line where a wrong index is easily overlooked.

I want a small ColourSum struct with named members r, g, b and nPixels, one function to add a pixel and one to return the mean as an Rgb. The rounding then appears in a single lambda applied to the three sums. An alternative is to keep the array and loop over the channels when dividing, but Rgb has named members and no index, so the loop would need a temporary array and the count would still be an anonymous slot.

For the sampling I want a function that takes the picture and returns what the palette is chosen from. It returns early when dPixels is at most kSampledPixels, so the shrink factor exists only where it is used, and one lambda computes a side. This preserves the boundary: a picture of exactly 262144 pixels is used whole today, because the present comparison is strictly greater, and the early return uses the exact complement. Just above the boundary, at 262145 pixels, the square root is still below 1 in double precision, so dropping the second test cannot change which branch is taken.

The attribute setup becomes a function that returns the owning Attributes handle, or null if creation or either setter fails. ChoosePalette then needs one null check, and it still returns an empty vector in the same cases. Because the handle is a unique_ptr with its own deleter, a failed setter still frees it when the local goes out of scope. I keep this step ahead of the sampling, as it is now, so a colour count that libimagequant refuses does not cost a resize first.

A 2048 x 1024 picture shows the sampling on real numbers. It has 2097152 pixels, the ratio to kSampledPixels is one eighth, and the factor is about 0.3536. The present lines truncate the sides to 724 and 362, and the new function calculates the same sides and passes them to Resized with the same ResizeFit::Fill and ResizeFilter::Nearest. A very flat picture such as 1048576 x 1 has the factor 0.5; its height would truncate to 0, and the clamp still lifts it to 1, giving 524288 x 1.

For the mean, take a palette entry whose nearest sample pixels have red values 10 and 11. The sum is 21 and the count is 2, so the present expression gives (21 + 1) / 2, which is 11, and the lambda calculates exactly that. The sums stay std::uint64_t and the division stays an integer one, so there is no new rounding or overflow to consider.

An entry with no pixels needs care, since the mean would divide by zero. Today the loop continues past such an entry and leaves its colour alone. I keep that decision in Refined by assigning only when nPixels is not 0, and a comment on the mean says that it needs at least one pixel. Having the mean return some default colour instead would be worse, because black could silently replace a colour that libimagequant chose.

Little else has to move. The std::array include loses its only use here, and cstdint takes its place because the file names the fixed-width types directly. The new pieces belong in the anonymous namespace, next to the constants they use, and the signature of ChoosePalette does not change. The callers in core/picture_values.cpp and the bench programs therefore compile as before.

The existing palette tests already call ChoosePalette on a picture of blocks, on a gradient and on an empty RgbImage, and they should pass untouched. If I wanted to pin the refactoring down further, I would compare the palettes for one picture at exactly 262144 pixels and one just above it before and after the change. The comparison should be exact and include the order, since the position in the vector becomes the code of a PaletteQuantiser.

@@ -10,7 +10,7 @@
 #include <cmath>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,9 +29,50 @@
 // this many by picking pixels, which keeps their colours exact.
 constexpr double kSampledPixels = 1 << 18;
 
+// The pixels the palette is chosen from: the picture itself when it is small
+// enough, else the picture sampled down.
+RgbImage Sampled(const RgbImage& picture)
+{
+    const double dPixels = double(picture.nWidth) * picture.nHeight;
+    if (dPixels <= kSampledPixels) return picture;
+    const double dShrink = std::sqrt(kSampledPixels / dPixels);
+    const auto side = [dShrink](std::int32_t n) { return std::max(1, static_cast<std::int32_t>(n * dShrink)); };
+    return Resized(picture, side(picture.nWidth), side(picture.nHeight), ResizeFit::Fill, ResizeFilter::Nearest);
+}
+
 // Speed 1..10: the fastest, to choose a palette for 2048 x 1024 within a
 // tenth of a second (4, the default, takes several times as long).
 constexpr int kSpeed = 10;
+
+// libimagequant set up to choose at most nColours; null when it cannot be.
+Attributes AttributesFor(int nColours)
+{
+    Attributes attributes(liq_attr_create());
+    if (!attributes || liq_set_max_colors(attributes.get(), nColours) != LIQ_OK ||
+        liq_set_speed(attributes.get(), kSpeed) != LIQ_OK)
+        return nullptr;
+    return attributes;
+}
+
+// Pixels added up channel by channel, for their mean.
+struct ColourSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+    std::uint64_t nPixels = 0;
+
+    void Add(const std::uint8_t* p)
+    {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+        ++nPixels;
+    }
+    // Rounded to the nearest; of one pixel or more.
+    Rgb Mean() const
+    {
+        const auto mean = [this](std::uint64_t nSum) { return static_cast<std::uint8_t>((nSum + nPixels / 2) / nPixels); };
+        return {mean(r), mean(g), mean(b)};
+    }
+};
 
 // Each colour moved to the mean of the sample's pixels nearest to it: at its
 // fastest speed libimagequant leaves colours a unit or two off, so that even
@@ -39,18 +80,13 @@
 std::vector<Rgb> Refined(std::vector<Rgb> colours, const RgbImage& sample)
 {
     const PaletteQuantiser quantiser(colours);
-    std::vector<std::array<std::uint64_t, 4>> sums(colours.size(), {0, 0, 0, 0});
+    std::vector<ColourSum> sums(colours.size());
     for (std::size_t i = 0; i < sample.rgb.size(); i += 3) {
         const std::uint8_t* p = sample.rgb.data() + i;
-        auto& sum = sums[quantiser.Code(p[0], p[1], p[2])];
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        ++sum[3];
+        sums[quantiser.Code(p[0], p[1], p[2])].Add(p);
     }
     for (std::size_t k = 0; k < colours.size(); ++k) {
-        const std::uint64_t n = sums[k][3];
-        if (n == 0) continue;
-        colours[k] = {static_cast<std::uint8_t>((sums[k][0] + n / 2) / n), static_cast<std::uint8_t>((sums[k][1] + n / 2) / n),
-                      static_cast<std::uint8_t>((sums[k][2] + n / 2) / n)};
+        if (sums[k].nPixels != 0) colours[k] = sums[k].Mean();
     }
     return colours;
 }
@@ -74,16 +110,9 @@
 std::vector<Rgb> ChoosePalette(const RgbImage& picture, int nColours)
 {
     if (picture.nWidth <= 0 || picture.nHeight <= 0) return {};
-    const Attributes attributes(liq_attr_create());
-    if (!attributes || liq_set_max_colors(attributes.get(), nColours) != LIQ_OK ||
-        liq_set_speed(attributes.get(), kSpeed) != LIQ_OK)
-        return {};
-    const double dPixels = double(picture.nWidth) * picture.nHeight;
-    const double dShrink = dPixels > kSampledPixels ? std::sqrt(kSampledPixels / dPixels) : 1;
-    const RgbImage sample = dShrink < 1 ? Resized(picture, std::max(1, static_cast<std::int32_t>(picture.nWidth * dShrink)),
-                                                  std::max(1, static_cast<std::int32_t>(picture.nHeight * dShrink)),
-                                                  ResizeFit::Fill, ResizeFilter::Nearest)
-                                        : picture;
+    const Attributes attributes = AttributesFor(nColours);
+    if (!attributes) return {};
+    const RgbImage sample = Sampled(picture);
     std::vector<liq_color> rgba(sample.rgb.size() / 3);
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = {sample.rgb[3 * i], sample.rgb[3 * i + 1], sample.rgb[3 * i + 2], 255};
